When the map bests file can be read but some of its entries are unusable, loading ignores those entries and reports only how many there were. The next time the bests are written, they disappear from the file for good, so the player has nothing left to mend or recover from. Before that can happen, the file as it was read should be kept beside the original. The one-line report should say where the copy is, or that none could be kept, and how many keys, move counts and push counts were unusable. Loading the same damaged file again must not pile up copies, and an earlier, different copy must not be overwritten. A small fixed limit on copies is fine.

Load walks the three lists `Keys`, `Moves` and `Pushes` up to the length of the longest one. An index whose key is missing or not a string, or whose move or push count is missing or unusable, raises `skipped` and is passed over. After the loop, one line on `std::cerr` gives the total and says that the entries are ignored.

Ignoring them is right for play, because the bests are extra data and a bad entry must not stop the game. The trouble comes later. Save builds its lists by iterating over `mBests`, and a skipped entry never enters `mBests`. The first write after such a load therefore produces a file without the skipped entries, and whatever was still readable in them is gone.

Take a file with three keys, three move counts and two push counts, the example that the comment in the loop already uses. Index 2 has a good key and a good move count but no push count. Today the player reads that the file holds 1 unusable entries and that they are ignored. The next save then writes two entries, and the third map's key and move count are lost, although only its push count was missing.

I want Load itself to keep the file, because at that point the damaged content is still on disk and the damage is already known. Doing it in Save would mean remembering between calls that the last load skipped something, which needs a new member in the class. It would also mix rescuing old data into a function that should only write the current bests. A copy made during Load covers every later write, whichever operation causes it.

The original has to stay where it is. Renaming it, as the record reader does with a file it cannot read at all, would leave no bests file until the next write, and a game closed before then would start with an empty list next time. The good entries would then be missing too. So I copy the file and leave the original in place, under the suffix `.partial` rather than `.corrupt`, which already stands for a file that could not be read.

The difficult part is repetition. A damaged file stays damaged until something is saved, so a player who starts the game several times without improving a best loads the same file each time. A copy per load would fill the folder with identical files. `SetCopyAside` therefore reads the current content first and compares it with each existing copy. When one matches, its name is returned and nothing is written.

The opposite case matters as well. If the bests are damaged, saved, and later damaged in a different way, the first copy holds entries that the second file does not. Overwriting it would bring back the very loss I am trying to prevent. When a name is taken by different content, the search moves on to the next one: `.partial`, then `.partial2`, up to `.partial9`. After nine different copies it stops and reports that no copy could be kept. I prefer that to deleting an older copy, since the player can clear them away and the line says plainly what happened.

Failures on this path must not stop the game either. The filesystem calls use the overloads that take a `std::error_code`, and `ContentOf` returns `std::nullopt` when the size or the bytes cannot be read. I read through `std::ifstream::read` into a string of the known size, because that call reports a failed read through the stream's state. A folder that happens to have a copy's name does not compare equal, so it is treated as a taken name.

If `copy_file` fails part way, for instance on a full disk, a truncated file could remain under the copy's name. It would look like a rescue and would also use up one of the nine names. I remove the target in that case and return no name, and the report then says that no copy could be kept. The original is only read here, so a failed copy does it no harm.

A total alone does not tell the player what to mend, so the report also counts the unusable keys, move counts and push counts separately. The small `Unusable` struct holds these numbers beside the number of entries. One entry can lack more than one part, so the three part counts may add up to more than the entries. An entry with neither a key nor a push count is still one entry, but it raises both `keys` and `pushes`.

With the three-entry example, the new line begins with the same words as today, including the 1 unusable entries that are ignored. It goes on to give 0 for keys, 0 for move counts and 1 for push counts, and ends with the name of the copy. For the path `high/bests.bson`, that name is `high/bests.bson.partial`. Loading the untouched file again gives the same line with the same name and creates no second copy.

As a second example, take one key that is a number instead of a string, with a good move count and a good push count. The present lines skip it and report 1. The new lines skip it just the same and report 1 for keys and 0 for both kinds of count. Which entries are accepted does not change, because `hasKey` is exactly the former key check stated positively. A file without unusable entries returns before any copy is attempted, so an ordinary load leaves no extra file and prints nothing here.

I keep the opening sentence of the message word for word and still end the report with a single newline. It stays one line on the error stream, and anything that looks for the existing wording still finds it. The loop in Save gets a comment saying that skipped entries leave the file at this point and that Load has tried to keep a copy, since that dependency is easy to miss when reading Save alone. The written format does not change.

A test should load a file with lists of unequal length and check that the copy has the same bytes as the file had, then record a best and check that the copy is unchanged. A second load of an unchanged damaged file should leave exactly one copy, and a differently damaged file should produce `.partial2` while `.partial` keeps its content. One more case should load a sound file and check that no copy appears. The existing checks on Record do not depend on any of this, as Record's own logic is not involved.

@@ -7,9 +7,12 @@
 #include "world/records/StoredCount.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 namespace Vellmarch
 {
@@ -20,12 +23,68 @@
     using kelJSON::kelJSONDataType;
     namespace Index = kelJSON::kelJSONValueIndex;
 
+    // At most this many copies of files with unusable entries are kept beside the bests: the first
+    // is named path + ".partial", the others path + ".partial2" to path + ".partial9".
+    constexpr int MaximumCopies = 9;
+
+    // What Load had to skip. One entry can lack several parts, so keys, moves and pushes together
+    // may exceed entries.
+    struct Unusable
+    {
+      std::size_t entries = 0;
+      std::size_t keys = 0;
+      std::size_t moves = 0;
+      std::size_t pushes = 0;
+    };
+
     // Counts are stored as signed 64-bit numbers, so every 32-bit count, up to 4294967295, fits
     // without a change of sign.
     std::shared_ptr<kelJSONData> Count(std::uint32_t count)
     {
       return std::make_shared<kelJSONData>(kelJSONDataType::LongLong, std::in_place_index<Index::LongLong>,
                                            static_cast<std::int64_t>(count));
+    }
+
+    // The whole content of a file; none when it cannot be read.
+    std::optional<std::string> ContentOf(const std::string& path)
+    {
+      std::error_code error;
+      const auto size = std::filesystem::file_size(path, error);
+      if (error)
+        return std::nullopt;
+      std::string content(static_cast<std::size_t>(size), '\0');
+      std::ifstream file(path, std::ios::binary);
+      if (!file.read(content.data(), static_cast<std::streamsize>(size)))
+        return std::nullopt;
+      return content;
+    }
+
+    // Keeps a copy of the file for the player and gives the copy's name; none when no copy could
+    // be kept. The file itself stays in place.
+    std::optional<std::string> SetCopyAside(const std::string& path)
+    {
+      const std::optional<std::string> content = ContentOf(path);
+      if (!content)
+        return std::nullopt;
+      for (int number = 1; number <= MaximumCopies; ++number)
+      {
+        const std::string copy = path + ".partial" + (number == 1 ? std::string() : std::to_string(number));
+        std::error_code error;
+        if (std::filesystem::exists(copy, error))
+        {
+          // The same damaged file is loaded at every start until the bests are written again, so
+          // an equal copy is used again. A different one holds other entries and is left alone.
+          if (ContentOf(copy) == content)
+            return copy;
+          continue;
+        }
+        if (std::filesystem::copy_file(path, copy, error))
+          return copy;
+        // A copy cut short, as on a full disk, must not pass for a whole one.
+        std::filesystem::remove(copy, error);
+        return std::nullopt;
+      }
+      return std::nullopt;
     }
 
     // An index past the list's end gives none, so the extra entries of lists of unequal length
@@ -57,23 +116,41 @@
     const kelJSONArray& keys = RecordFile::List(*document, "Keys");
     const kelJSONArray& moves = RecordFile::List(*document, "Moves");
     const kelJSONArray& pushes = RecordFile::List(*document, "Pushes");
-    std::size_t skipped = 0;
+    Unusable unusable;
     // The loop runs to the longest list: with three keys, three move counts and two push counts,
     // index 2 has no push count and is counted as one skipped entry.
     for (std::size_t index = 0; index < std::max({keys.size(), moves.size(), pushes.size()}); ++index)
     {
       const auto fewestMoves = CountOf(moves, index);
       const auto fewestPushes = CountOf(pushes, index);
-      if (index >= keys.size() || keys[index]->mType != kelJSONDataType::String || !fewestMoves || !fewestPushes)
+      const bool hasKey = index < keys.size() && keys[index]->mType == kelJSONDataType::String;
+      if (!hasKey || !fewestMoves || !fewestPushes)
       {
-        ++skipped;
+        ++unusable.entries;
+        if (!hasKey)
+          ++unusable.keys;
+        if (!fewestMoves)
+          ++unusable.moves;
+        if (!fewestPushes)
+          ++unusable.pushes;
         continue;
       }
       // A key found twice keeps the counts of its later entry.
       mBests[keys[index]->toString()] = {*fewestMoves, *fewestPushes};
     }
-    if (skipped != 0)
-      std::cerr << "The map bests in " << mPath << " hold " << skipped << " unusable entries; they are ignored.\n";
+    if (unusable.entries == 0)
+      return;
+    // The next Save writes only the usable entries, so the file is copied while it still holds
+    // the others.
+    const std::optional<std::string> copy = SetCopyAside(mPath);
+    // The report stays a single line, whether or not there is a copy.
+    std::cerr << "The map bests in " << mPath << " hold " << unusable.entries
+              << " unusable entries; they are ignored. Unusable keys: " << unusable.keys
+              << ", move counts: " << unusable.moves << ", push counts: " << unusable.pushes << ". ";
+    if (copy)
+      std::cerr << "The file as it was read is kept as " << *copy << ".\n";
+    else
+      std::cerr << "No copy of the file could be kept.\n";
   }
 
   bool MapBests::Record(const std::string& key, std::uint32_t moves, std::uint32_t pushes)
@@ -138,6 +215,8 @@
     auto pushes = RecordFile::NewList();
     // The map iterates in key order, so the three lists line up index by index and the file lists
     // the maps sorted by key.
+    // Entries that Load skipped are not in the map and leave the file here; Load has tried to keep
+    // a copy of the file that held them.
     for (const auto& [key, best] : mBests)
     {
       RecordFile::Add(*keys, RecordFile::Text(key));
